Changing a label's caption or its UseMnemonic setting re-resolves the access keys of every label in the dialog, although another label's key does not depend on it. A Form_Load that fills in many captions repeats that work each time, and the search for targets can itself grow with the square of the number of controls. Such a change should refresh the access key of the changed label alone and leave other labels' keys as they were last set. Show must still settle every label's key once Form_Load is done, in time proportional to the number of controls.

Label::SetCaption and Label::SetUseMnemonic both end in dialog_.UpdateAccessKeys(). That function goes through all of controls_, tries a dynamic_cast on each control, and sends SetAccessKeyTarget to the native window for every label it finds. So one changed caption costs as many native calls as the dialog has labels. The winners dialog sets captions on an array of labels from its stored records, which is the pattern that multiplies this cost.

The work for the other labels is wasted because of what a target depends on. It follows from the label's own UseMnemonic flag, from whether its own caption contains an "&", and from which other controls answer true to CanTakeFocus. A label answers false to CanTakeFocus, and a new caption does not alter that. Changing one label therefore cannot move another label's target. With ten labels each given a caption once in Form_Load, the present code sends 100 targets during those calls, and the pass in Show sends ten more. Sending only the changed label's target makes that ten plus ten.

The second cost lies inside UpdateAccessKeys. For every label with an access key it starts a fresh search at the next control and goes on, wrapping round the end, until it finds one that can take the focus. Labels that follow one another walk over the same controls again. A bad case is a long run of labels with the only focusable control in front of them.

Take a text box at number 0 and twenty labels with an "&" at numbers 1 to 20. Under the present lines label 1 examines 20 controls before it comes round to the text box, label 2 examines 19, and label 20 examines one, which makes 210 calls to CanTakeFocus. Under the new lines one look finds the text box as the first focusable control. Label 1 then searches numbers 2 to 20 and finds nothing, and that answer holds for all the later labels. That is 20 calls in total, and all twenty labels still get target 0.

I put the search into a small file-local function, FirstFocusable, which gives the index of the first focusable control from a position on, or the size of the list when there is none. A single label uses it through AccessKeyTarget: first from the position after itself, then from the start if that gave nothing. The full pass keeps the last result in ahead and searches again only when the label at hand has reached or passed it. Each new search starts beyond the place where the previous one stopped, so all of them together cross the list once, besides the initial search from 0.

A backward walk that carries the nearest focusable control along would also be linear, and a little shorter. I prefer the forward pass because it sends the targets to the native window in the same ascending order as today. Another idea is to suspend updates during Form_Load and let Show do the work. That needs a flag in the class to tell Form_Load from the time the dialog is up, and it would do nothing for a caption changed while the dialog is showing.

One difference can be noticed. Today a caption change on any label also picks up controls that were added since the last pass, on behalf of all the labels. After this change only the label being changed does so. For controls added in Form_Load this makes no difference to the dialog on the screen, because Show calls UpdateAccessKeys after Form_Load has returned. A label whose target appears later than that is refreshed by its own SetCaption or SetUseMnemonic. I extend the comment in Show to say that its pass is the one covering every label.

The edge cases keep their answers. A label without an "&", or with UseMnemonic off, is still sent -1, so a target set earlier is cleared. In a dialog with no focusable control, FirstFocusable returns the size of the list both times, and the target is again -1. The present loop leaves out the label itself, while the new wrapped search may run over it. That is harmless, since a label never takes the focus. SetCaption still calls SetText before it sends the target, so the native side receives the two in the same sequence.

The helpers need only the public members of Label and Control, and receive the list of controls as an argument. DialogForm already names Label as a friend, so the two setters can pass dialog_.controls_ without any change to the class. Positions in the list and TabIndex values are the same numbers, which the present code relies on as well when it sends int(i) for a label and TabIndex() for its target.

A test should pin down the wrap first: a text box followed by several labels with an "&" must give every one of those labels the text box. It should also cover labels on both sides of a focusable control, such as a label, a text box, a label and a button, where the targets are 1 and 3. Further cases are a dialog with labels only, a caption that loses its "&" and must drop its key, and one that gains it while the dialog is up. A check that changing one label leaves its neighbour's key working would guard the narrower update.

@@ -18,6 +18,34 @@
 
 namespace tk {
 
+namespace {
+
+using Controls = std::vector<std::unique_ptr<Control>>;
+
+// The index of the first control from `from` on that can take the focus, or the number of
+// controls when there is none.
+size_t FirstFocusable(const Controls& controls, size_t from)
+{
+    while (from < controls.size() && !controls[from]->CanTakeFocus()) ++from;
+    return from;
+}
+
+bool HasAccessKey(const Label& label)
+{
+    return label.UseMnemonic() && label.Caption().find('&') != std::string::npos;
+}
+
+// The target of one label, for when only that label has changed; -1 when it has none.
+int AccessKeyTarget(const Label& label, const Controls& controls)
+{
+    if (!HasAccessKey(label)) return -1;
+    size_t at = FirstFocusable(controls, size_t(label.TabIndex()) + 1);
+    if (at == controls.size()) at = FirstFocusable(controls, 0);
+    return at < controls.size() ? int(at) : -1;
+}
+
+}
+
 // Control
 
 Control::Control(DialogForm& dialog, int16_t tabIndex, int left, int top, int width, int height)
@@ -44,14 +72,14 @@
     caption_ = caption;
     Native()->SetText(TabIndex(), caption);
     // The new caption may have gained or lost its "&", which decides whether the label has an
-    // access key target.
-    dialog_.UpdateAccessKeys();
+    // access key target. Other labels' targets do not depend on it.
+    Native()->SetAccessKeyTarget(TabIndex(), AccessKeyTarget(*this, dialog_.controls_));
 }
 
 void Label::SetUseMnemonic(bool use)
 {
     useMnemonic_ = use;
-    dialog_.UpdateAccessKeys();
+    Native()->SetAccessKeyTarget(TabIndex(), AccessKeyTarget(*this, dialog_.controls_));
 }
 
 // TextBox
@@ -214,7 +242,8 @@
     if (!loaded_) return;   // Form_Load unloaded it again
 
     // Adding a control does not update access keys, and a label's target is often created after
-    // it, so this waits until Form_Load has added its controls.
+    // it, so this waits until Form_Load has added its controls. It is the one pass over every
+    // label: SetCaption and SetUseMnemonic send the target of their own label alone.
     UpdateAccessKeys();
     std::vector<int> order;
     for (const auto& c : controls_)
@@ -320,17 +349,18 @@
 void DialogForm::UpdateAccessKeys()
 {
     const size_t n = controls_.size();
+    const size_t first = FirstFocusable(controls_, 0);
+    // The last target found. It serves every label before it, so a new search starts only beyond
+    // it and all searches together cross the controls once; n means none is left ahead.
+    size_t ahead = first;
     for (size_t i = 0; i < n; ++i) {
         auto* label = dynamic_cast<Label*>(controls_[i].get());
         if (!label) continue;
         int target = -1;
-        if (label->UseMnemonic() && label->Caption().find('&') != std::string::npos) {
-            // Starting at 1 and stopping before n leaves out the label itself: for label 2 of four
-            // controls the order is 3, 0, 1.
-            for (size_t k = 1; k < n && target < 0; ++k) {
-                const Control& next = *controls_[(i + k) % n];
-                if (next.CanTakeFocus()) target = next.TabIndex();
-            }
+        if (HasAccessKey(*label)) {
+            if (ahead <= i) ahead = FirstFocusable(controls_, i + 1);
+            const size_t at = ahead < n ? ahead : first;
+            if (at < n) target = int(at);
         }
         // Sent for labels without a target too, so that -1 clears one set earlier.
         native_->SetAccessKeyTarget(int(i), target);
